The Delete command should also remove files and folders whose names the ANSI code page cannot spell. Today a wildcard pattern can match such an entry, but the entry is then handled by its ANSI name, which need not identify it. The file stays behind without any sign, and a folder is passed to the shell under a wrong name.

On the NT family, a matched entry should be deleted under its real name, whether it is a file or a folder tree. If it is in use, it should be renamed and deleted at the next reboot, as other entries are. Handling on the 9x family stays as it is.

DeleteMatching walks the entries that a DirScanner finds and handles each one through entry.path, the ANSI form of its name. SetFileAttributesA, RemoveFolderTree, GetFileAttributesA, DeleteFileA and RenameForReboot all receive that string. On the NT family, however, the scanner searches with the wide API, so it also returns names outside the code page, and such entries carry their UTF-16 path in entry.widePath. The loop never reads that field, so the one exact name it has goes unused.

Take the pattern *.txt on a system with code page 1252 and a file named メモ.txt. The wildcard matches it, but the ANSI path probably ends in ??.txt, because the code page has no form for those two characters. GetFileAttributesA fails on that string and returns INVALID_FILE_ATTRIBUTES, so the loop takes the file for already gone and continues. The file stays where it is. With the wide path, FileExists finds the file and DeleteFileW removes it.

A folder is worse off. RemoveFolderTree gets the same ANSI string, and to the shell a question mark is a wildcard. The comment at the top of DeleteMatching already gives this reason for leaving alone a pattern that the code page cannot spell. The same care is due to the names that come back from the scan, so a folder with a wide path has to reach the shell in UTF-16.

I choose the form once per entry, in wideName, which is null on the 9x family or when entry.widePath is empty. Where fs/fileops.h already offers a call that takes both forms, I use it: SetAttributes replaces SetFileAttributesA, and FileExists replaces the comparison with INVALID_FILE_ATTRIBUTES. That header has no call for deleting, moving or removing a tree, so those need wide versions here. Skipping entries whose ANSI form is inexact would be simpler, but it would still leave files behind that the script asked to delete. The ANSI functions stay untouched for entries without a wide path, which includes every entry on the 9x family.

For the folder tree, the wide version builds the same kind of list, ended by two NULs, and passes it to SHFileOperationW. I look that function up with GetProcAddress instead of calling it directly. A direct call would add an import, and the oldest shells of the 9x family may not export the name, in which case the module would not load there at all. SHFileOperationA is already called directly, so shell32.dll is probably loaded by then and GetModuleHandleA is enough. If the lookup fails, the function returns, and the folder is treated like any entry that still exists.

The rename for an entry in use needs a wide name too. StrFormat only writes char text, so I format the suffix alone and widen it with AnsiToWide behind the copied path. The suffix is plain ASCII and needs at most 16 units with its terminator, the figure kSuffixRoom already stands for. The length is now counted in UTF-16 units for these entries: a path of 1008 units still fits its suffix in the 1024-unit buffer, and one of 1009 is left alone. If メモ.txt is locked and no earlier leftover exists, it becomes メモ.txt.0.tmp and is registered for deletion at reboot.

Two conditions around the folder removal must not move. NT 4 still does not use the shell for a tree, and a wildcard at a root still stops at the first folder before either form of the removal runs. The pattern itself is still converted to ANSI, because the scanner's mask is a char string, so I only narrow the comment that says the calls below take ANSI names as well.

A name such as é.txt on code page 1252 also has a wide path, since only printable ASCII leaves that field empty. It now goes through the wide calls with the same outcome. A test on an NT system should cover a file and a non-empty folder with names outside the code page, plus a file held open without delete sharing. It should also check that a sibling folder whose name has the same length, but which the pattern does not match, survives.

@@ -26,6 +26,23 @@
   SHFileOperationA(&operation);
 }
 
+// The same for a UTF-16 name (NT family). The call is looked up, not
+// imported: the oldest 9x shells may not export it.
+static void RemoveFolderTreeWide(const WideChar* path) {
+  HMODULE shell = GetModuleHandleA("shell32.dll");
+  auto operate = reinterpret_cast<decltype(&SHFileOperationW)>(GetProcAddress(shell, "SHFileOperationW"));
+  if (!operate) return;
+  WideChar list[kPathBuffer + 1];
+  WideCopyFit(list, path, kPathBuffer);
+  list[WideLength(list) + 1] = 0;
+  SHFILEOPSTRUCTW operation;
+  MemFill(&operation, 0, sizeof operation);
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = list;
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+  operate(&operation);
+}
+
 // "name.0.tmp", "name.1.tmp", ...: the first that does not exist.
 static void RenameForReboot(const char* path) {
   enum { kSuffixRoom = 16 };  // ".", ten digits, ".tmp" and the terminator
@@ -40,8 +57,24 @@
   if (MoveFileA(path, renamed) && NtMajorVersion() != 0) MoveFileExA(renamed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// The same for a UTF-16 name (NT family).
+static void RenameForRebootWide(const WideChar* path) {
+  enum { kSuffixRoom = 16 };  // as above, in UTF-16 units
+  size_t length = WideLength(path);
+  if (length + kSuffixRoom > kPathBuffer) return;
+  WideChar renamed[kPathBuffer];
+  WideCopy(renamed, path);
+  for (int n = 0; n < 0x7FFFFFFF; n++) {
+    char suffix[kSuffixRoom];
+    StrFormat(suffix, ".%d.tmp", n);
+    AnsiToWide(suffix, renamed + length, kSuffixRoom);
+    if (GetFileAttributesW(renamed) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  if (MoveFileW(path, renamed)) MoveFileExW(renamed, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 void DeleteMatching(const char* pattern, const char* value) {
-  // The pattern is name text; the scanner and these calls take ANSI names.
+  // The pattern is name text; the scanner takes an ANSI mask.
   // A pattern the code page cannot spell exactly is left alone: its
   // substitute characters would be wildcards.
   char ansi[kPathBuffer];
@@ -52,7 +85,10 @@
   scanner.SetMask(ansi);
   FoundEntry entry;
   while (scanner.Next(&entry)) {
-    SetFileAttributesA(entry.path, 0);
+    // An entry with a wide path is handled by it alone: its ANSI path may
+    // hold substitute characters.
+    const WideChar* wideName = NtMajorVersion() != 0 && entry.widePath[0] ? entry.widePath : nullptr;
+    SetAttributes(entry.path, wideName, 0);
     // NT 4's shell cannot be trusted to delete a tree; there the folder
     // goes the way of a file in use.
     if (entry.isFolder && NtMajorVersion() != 4) {
@@ -61,10 +97,18 @@
       char current[kPathBuffer];
       if (!QueryCurrentFolder(current)) current[0] = 0;
       if (IsRootFolder(current) && PathHasWildcards(value, nullptr)) return;
-      RemoveFolderTree(entry.path);
+      if (wideName) {
+        RemoveFolderTreeWide(wideName);
+      } else {
+        RemoveFolderTree(entry.path);
+      }
     }
-    if (GetFileAttributesA(entry.path) == INVALID_FILE_ATTRIBUTES) continue;
-    if (DeleteFileA(entry.path)) continue;
-    RenameForReboot(entry.path);
+    if (!FileExists(entry.path, wideName)) continue;
+    if (wideName ? DeleteFileW(wideName) : DeleteFileA(entry.path)) continue;
+    if (wideName) {
+      RenameForRebootWide(wideName);
+    } else {
+      RenameForReboot(entry.path);
+    }
   }
 }
